The soundfont tests only ever play their tune on the music player and only ask that player's synthesiser which fonts it holds. MIDI files play on the effects and result players too, so a wrong font there would go unnoticed. Cover all three players: each should hold no font before its first tune, and exactly the user's chosen font once it has played one.

Both helpers in the test session are tied to one player. FontsOfATune plays the tune on SoundPlayer::kMusic and expects that player to be playing, and LoadedFonts passes the same constant to LoadedSoundFonts. A test built on them therefore learns nothing about the effects or result players. This matters because MediaPlayers promises that WAV, MP3 and MIDI files play on all three, and LoadedSoundFonts takes a player and reports the fonts of that player's own MIDI synthesiser. The user's choice of font has to reach three synthesisers, while these helpers look at one.

I want the helpers to accept the player to act on, with SoundPlayer::kMusic as the default. Existing calls without an argument then keep playing and asking exactly what they do now, and the tests about releasing the output stay as they are. The alternative is to call players.Play and players.LoadedSoundFonts directly in a new test, but that would repeat the playing check and the link resolution through std::filesystem::canonical. That resolution matters, because the comparison is between resolved paths.

The new test sets the user's font and goes through kAllPlayers within one session. For each player it first expects an empty set, then plays the tune, then expects a set with only the user's font. The empty check follows from the contract of LoadedSoundFonts, which returns none before the player's first MIDI file. It is also more than a formality: when the loop reaches the effects player, the music player has already had its tune, so a query that answered with another player's fonts would fail there. Using one session is right, since only one MediaPlayers may exist at a time and its players may overlap freely.

Suppose the user's font is /tmp/a/mine.sf2, and the effects synthesiser wrongly loaded /usr/share/sounds/sf2/TimGM6mb.sf2. Today LoadedFonts() asks the music player, gets a set with only mine.sf2, and the mistake passes. With the player as an argument, LoadedFonts(SoundPlayer::kEffects) returns a set with only TimGM6mb.sf2, and the comparison with the user's font fails. For the result player before its first tune, the same helper returns an empty set.

I leave the set returned by FontsOfATune unused in the new test. Whether a second or third synthesiser opens the font file again, or gets it from something already in memory, is probably up to the synthesiser library, and the promise to pin down is which font each player holds. The check that the player is playing still runs inside the helper, now for the player it was given. Since the loop repeats the same expectations three times, a failure needs to say which player it concerns, so I put NameOf(player) in a SCOPED_TRACE.

@@ -90,18 +90,19 @@
     for (const char* folder : kSystemFontFolders) openings.Watch(folder);
   }
 
-  // Plays the tune and says which fonts the synthesiser opened for it.
-  OpenedFonts FontsOfATune() {
+  // Plays the tune on the player, the music's unless told otherwise, and says
+  // which fonts the synthesiser opened for it.
+  OpenedFonts FontsOfATune(SoundPlayer player = SoundPlayer::kMusic) {
     openings.Take();
-    players.Play(SoundPlayer::kMusic, tune);
-    EXPECT_TRUE(players.IsPlaying(SoundPlayer::kMusic));
+    players.Play(player, tune);
+    EXPECT_TRUE(players.IsPlaying(player));
     return openings.Take();
   }
 
-  // The files of the fonts the music's synthesiser holds, links resolved.
-  OpenedFonts LoadedFonts() const {
+  // The files of the fonts the player's synthesiser holds, links resolved.
+  OpenedFonts LoadedFonts(SoundPlayer player = SoundPlayer::kMusic) const {
     OpenedFonts files;
-    for (const std::string& font : players.LoadedSoundFonts(SoundPlayer::kMusic)) {
+    for (const std::string& font : players.LoadedSoundFonts(player)) {
       files.insert(std::filesystem::canonical(font).string());
     }
     return files;
@@ -155,6 +156,20 @@
     test.Release();
     test.FontsOfATune();
     EXPECT_EQ(test.LoadedFonts(), OpenedFonts{mine}) << "after release " << round + 1;
+  }
+}
+
+// MIDI files play on all three players, each with a synthesiser of its own:
+// the user's font must reach every one of them, and a player holds no font
+// before its first tune, whatever the others have played.
+TEST(SoundFontChoice, TheUsersFontReachesEveryPlayer) {
+  const UsersFont font;
+  TuneSession test;
+  for (const SoundPlayer player : kAllPlayers) {
+    SCOPED_TRACE(NameOf(player));
+    EXPECT_EQ(test.LoadedFonts(player), OpenedFonts{}) << "before its first tune";
+    test.FontsOfATune(player);
+    EXPECT_EQ(test.LoadedFonts(player), OpenedFonts{font.path});
   }
 }
 
